The tests for the chart arrays and the small shared figures leave out several limits where behaviour switches. Nothing rebuilds the arrays after a game's flags or size change, so stale counts would pass. DoData is not checked after a failure. The next-due, percentage and sum-range tables omit short fractions, near-total counts, and games at the edge of the valid range. Please cover these cases against today's behaviour, and make a rejected game that disturbs the sum range identify itself on failure. These figures feed charts and reports, where a wrong edge value is easy to miss.

The first test ends by checking that BB1 set to 0 leaves GraphBonusBall1 with 51 entries and an empty entry 2. That proves the flag is respected on a first build, but not on a second one. When a user moves from one game to another, the arrays already hold values, and a builder that only filled and never emptied would still satisfy these closing lines.

I therefore extend that test with a second build on the same statistics. BB1 becomes 1, BB2 becomes 0 and Pick becomes 4. Selection 13 receives a count of 6 for number 3. GraphBonusBall1[3] must then be 6 and GraphBonusBall1[2] must be 0, while GraphBonusBall2[2] and GraphBall[5][50] must be empty. GraphData[7] must still be 12, since the overall counts depend on neither flag.

The difference between 0 and an empty entry is the important part here. GraphCounts stores optional counts, so 0 means the number was never drawn and an empty entry means the position does not apply to this game. Under the present lines GraphBonusBall1[2] is only ever seen empty. With BB1 at 1 the same entry has to hold 0, and asserting both states pins the meaning of each.

The next gap is the size of the game. The test that follows starts at Pool 120, where the axis outgrows the statistics tables, but a game at Pool 99 is the largest one whose numbers all have statistics. I add a test for Pick 12 and Pool 99 with both bonus balls in use. Each selection s gets the count 100 + s at number 99, so a builder that read the wrong selection would yield a visibly wrong number.

For example, GraphBall[12][99] has to be 112, GraphBonusBall1[99] has to be 113 and GraphBonusBall2[99] has to be 114. An off-by-one at position 12 would therefore show up as 111 or 113 rather than as another zero. The loop reports k on failure, which is enough to locate the position.

The same test then switches to Pick 3, Pool 9 and no bonus balls. All arrays must shrink to 10 entries. At index 9, positions 1 to 3 must hold a count and positions 4 to 12 must be empty. I keep this in one test on purpose, because the shrink only means something when larger arrays were there before it. I check the sizes of GraphData and of each position array with ASSERT_EQ before indexing them, so that a wrong size there cannot turn into an out-of-range read.

For Pool 0, the present lines check that DoData(0) returns false and leaves GraphData with a single empty entry. They check that GraphNumbers keeps 121 entries after BuildNumberArrays, but not after DoData. I repeat the size check at that later point, since DoData resets GraphData itself and could plausibly reset more than it should.

I also follow the failure with a success. Pool becomes 9, number 9 gets a count of 7, and DoData(9) must return true. GraphData must grow from one entry to 10, with 7 at index 9 and index 0 still empty, and GraphNumbers must drop from 121 entries to 10. I pass the same pool as argument and as CurrentGame.Pool, because the header describes the argument only in connection with the trace line, and a test with two different pools would fix behaviour nobody has promised.

In the NextDueValue table, the rows that show decimals all come from longer fractions that are cut. No row has a fraction that fits as it stands. With 12 draws, 8 appearances and 0 draws since, the figure is 12 / 8 - 1, so the text has to be 0.5 with no padding. With 4 draws it is -0.5. With 10 draws, 5 appearances and 1 draw since, the figure is exactly 0, which is a different path from the row with no appearances.

The negative side needs the same care, because the limit there is 5 characters instead of 4. One draw, 4 appearances and 124 draws since give -124.75, which is cut to -124. with its trailing point, matching the positive row that yields 124. in the same table. With 1234 draws since, the value is -1234.75, and the whole part alone fills all 5 characters. I chose divisors of 4, 5 and 8 so that every quotient is exact in binary and no expectation hangs on the last bit of a double.

For PercentText the present rows include 200 of 200 as 100%, but none just below the total. For 99999 of 100000 the value is 99.999, which rounds to 100.00%. That text differs from the short 100%, which is reserved for equality, so this row separates a comparison of the counts from a comparison of the rounded value. At the other end, 1 of 100000 rounds down to 0.00%. Since both parameters are int64_t, I also add a total of 3000000000, which a narrowing to 32 bits would corrupt. I leave out a total and count that are both 0, because three of the documented rules match it.

The sum-range table stops at Pool 80 and has no game whose Pick equals its Pool. With Pick 12 and Pool 12 there is only one possible draw, so the minimum and maximum are both 78. With Pick 12 and Pool 99 the highest numbers are 88 to 99, which add up to 1122. I place these rows at the front of the table, because the rejected games below rely on the 78 and 894 of the 12-from-80 row, and that row has to stay last.

The rejected games currently are Pick 0, Pick 13 and Pool 5 with Pick 6. I add Pool 100, which is one past the documented limit of 99, Pool 11 with Pick 12, a negative Pick and Pool 0. For 5 from 100 an unchecked formula would store 15 and 490 instead of keeping 78 and 894. The two checks in that loop print no game at present, so a failure would leave the reader guessing among the entries. They now print pick and pool in the same form as the checks for valid games.

I considered writing the expectations as formulas, such as Pick times Pool minus the correction term, and looping over every valid game. That would mostly repeat the implementation and could share its mistakes. Literal values chosen at the limits are easier to verify by hand and fit the tables that are already there. No existing expectation changes, and the production code is not touched.

@@ -39,6 +39,56 @@
     // BB1 0 likewise leaves the first bonus array full size but empty.
     EXPECT_EQ(GraphCounts.GraphBonusBall1.size(), 51u);
     EXPECT_FALSE(GraphCounts.GraphBonusBall1[2].has_value());
+
+    // Swapping the bonus flags swaps which bonus array is filled, and Pick 4 empties position 5,
+    // although DrawStats still holds counts for selections 14 and 5.
+    CurrentGame.Pick = 4;
+    CurrentGame.BB1 = 1;
+    CurrentGame.BB2 = 0;
+    DrawStats.AppearanceCounts[13][3] = 6;
+    ASSERT_TRUE(BuildNumberArrays());
+    EXPECT_EQ(GraphCounts.GraphData[7], 12);
+    EXPECT_EQ(GraphCounts.GraphBonusBall1[3], 6);
+    EXPECT_EQ(GraphCounts.GraphBonusBall1[2], 0);
+    ASSERT_EQ(GraphCounts.GraphBonusBall2.size(), 51u);
+    EXPECT_FALSE(GraphCounts.GraphBonusBall2[2].has_value());
+    ASSERT_EQ(GraphCounts.GraphBall[5].size(), 51u);
+    EXPECT_FALSE(GraphCounts.GraphBall[5][50].has_value());
+}
+
+TEST_F(GraphCountsTest, LargestGameFillsEveryArrayAndSmallerGameShrinksThem)
+{
+    CurrentGame.Pick = 12;
+    CurrentGame.Pool = 99;
+    CurrentGame.BB1 = 1;
+    CurrentGame.BB2 = 1;
+    // Every selection gets its own count at number 99, so a mixed-up selection shows.
+    for (int s = 0; s < kBallSelections; ++s)
+        DrawStats.AppearanceCounts[s][99] = 100 + s;
+    ASSERT_TRUE(BuildNumberArrays());
+    ASSERT_EQ(GraphCounts.GraphData.size(), 100u);
+    EXPECT_EQ(GraphCounts.GraphData[99], 100);
+    for (int k = 1; k <= 12; ++k) {
+        ASSERT_EQ(GraphCounts.GraphBall[k].size(), 100u) << k;
+        EXPECT_EQ(GraphCounts.GraphBall[k][99], 100 + k) << k;
+    }
+    EXPECT_EQ(GraphCounts.GraphBonusBall1[99], 113);
+    EXPECT_EQ(GraphCounts.GraphBonusBall2[99], 114);
+
+    // A smaller game afterwards leaves nothing of the larger one behind.
+    CurrentGame.Pick = 3;
+    CurrentGame.Pool = 9;
+    CurrentGame.BB1 = 0;
+    CurrentGame.BB2 = 0;
+    ASSERT_TRUE(BuildNumberArrays());
+    EXPECT_EQ(GraphCounts.GraphNumbers.size(), 10u);
+    EXPECT_EQ(GraphCounts.GraphData.size(), 10u);
+    EXPECT_EQ(GraphCounts.GraphBonusBall1.size(), 10u);
+    EXPECT_EQ(GraphCounts.GraphBonusBall2.size(), 10u);
+    for (int k = 1; k <= 12; ++k) {
+        ASSERT_EQ(GraphCounts.GraphBall[k].size(), 10u) << k;
+        EXPECT_EQ(GraphCounts.GraphBall[k][9].has_value(), k <= 3) << k;
+    }
 }
 
 TEST_F(GraphCountsTest, PoolAboveNinetyNineAndPoolZero)
@@ -61,6 +111,16 @@
     EXPECT_FALSE(DoData(0));
     EXPECT_EQ(GraphCounts.GraphData.size(), 1u);
     EXPECT_FALSE(GraphCounts.GraphData[0].has_value());
+    EXPECT_EQ(GraphCounts.GraphNumbers.size(), 121u);  // DoData resets GraphData alone
+
+    // A valid pool after the failure builds full arrays again.
+    CurrentGame.Pool = 9;
+    DrawStats.AppearanceCounts[0][9] = 7;
+    EXPECT_TRUE(DoData(9));
+    ASSERT_EQ(GraphCounts.GraphData.size(), 10u);
+    EXPECT_EQ(GraphCounts.GraphData[9], 7);
+    EXPECT_FALSE(GraphCounts.GraphData[0].has_value());
+    EXPECT_EQ(GraphCounts.GraphNumbers.size(), 10u);
 }
 
 TEST(NextDueValue, CutsDecimalsButNeverTheWholePart)
@@ -74,6 +134,11 @@
         {89, 9, 3, "5.88"},  {89, 9, 12, "-3.11"}, {89, 0, 5, "0"},       {500, 4, 0, "124"},
         {501, 4, 0, "124."}, {92, 9, 9, "0.22"},   {100000, 8, 5, "12494"}, {60, 4, 9, "5"},
         {72, 7, 0, "9.28"},  {2, 1, 41, "-40"},    {10, 1, 30000, "-29991"},
+        // Short fractions are not padded, and a figure of exactly 0 has no decimals.
+        {12, 8, 0, "0.5"},   {4, 8, 0, "-0.5"},    {10, 5, 1, "0"},
+        // Cut at 4 characters, or at 5 with a minus sign: 0.125, -0.875, 1249.25, -124.75, -1234.75.
+        {9, 8, 0, "0.12"},   {1, 8, 0, "-0.87"},   {10002, 8, 0, "1249"},
+        {1, 4, 124, "-124."}, {1, 4, 1234, "-1234"},
     };
     // The cases fit (DrawCount - appearances) / appearances - since, cut rather than rounded. For
     // example, 89, 9 and 3 give 80 / 9 - 3 = 5.888, shown as 5.88; 501, 4 and 0 give 124.25, shown
@@ -95,7 +160,13 @@
     } cases[] = {{0, 5, "0.0%"},   {200, 200, "100%"}, {200, 50, "25.00%"}, {200, 0, "0.00%"},
                  {1, 0, "0.00%"},  {3, 1, "33.33%"},   {3, 2, "66.67%"},    {200, -4, "0.00%"},
                  {8, 1, "12.50%"}, {160, 23, "14.38%"}, {20000, 201, "1.01%"}, {800, 1, "0.13%"},
-                 {100, 250, "250.00%"}};
+                 {100, 250, "250.00%"},
+                 // Only a count equal to the total gets the short 100%; one below it keeps its
+                 // decimals even where they round to 100.00.
+                 {1, 1, "100%"},   {200, 199, "99.50%"}, {100000, 99999, "100.00%"},
+                 {100000, 1, "0.00%"},
+                 // Totals above the 32-bit range.
+                 {3000000000, 1500000000, "50.00%"}, {3000000000, 3000000000, "100%"}};
     // The results are count / total * 100 rounded to two decimals, so 23 of 160, which is 14.375,
     // shows as 14.38. A total of 0 gives 0.0%, a count equal to the total gives 100%, and a
     // negative count gives 0.00%.
@@ -127,6 +198,9 @@
         int32_t min;
         int32_t max;
     } cases[] = {
+        // The limits: Pick equal to Pool has a single possible sum, and 99 is the largest Pool.
+        {1, 1, 1, 1},     {12, 12, 78, 78}, {1, 99, 1, 99},   {5, 99, 15, 485}, {12, 99, 78, 1122},
+        // 12-80 stays last: the invalid games below must keep its range.
         {5, 50, 15, 240}, {3, 9, 6, 24},    {4, 77, 10, 302}, {6, 49, 21, 279}, {6, 46, 21, 261},
         {6, 59, 21, 339}, {7, 47, 28, 308}, {1, 9, 1, 9},     {2, 20, 3, 39},   {12, 80, 78, 894},
     };
@@ -140,14 +214,14 @@
         EXPECT_EQ(DrawStats.SumMax, c.max) << c.pick << "-" << c.pool;
     }
     // Invalid games leave the last range.
-    for (auto [pick, pool] : {std::pair{0, 50}, {13, 80}, {6, 5}}) {
-        // Pick 0, Pick 13 and a Pool of 5 below a Pick of 6 are each rejected; 78 and 894 are the
-        // 12-from-80 range of the last valid case.
+    for (auto [pick, pool] : {std::pair{0, 50}, {13, 80}, {6, 5}, {-1, 50}, {12, 11}, {5, 0}, {5, 100}}) {
+        // A Pick outside 1 to 12, a Pool below Pick and a Pool above 99 are each rejected; 78 and
+        // 894 are the 12-from-80 range of the last valid case.
         CurrentGame.Pick = static_cast<int16_t>(pick);
         CurrentGame.Pool = static_cast<int16_t>(pool);
         DoDistrubution();
-        EXPECT_EQ(DrawStats.SumMin, 78);
-        EXPECT_EQ(DrawStats.SumMax, 894);
+        EXPECT_EQ(DrawStats.SumMin, 78) << pick << "-" << pool;
+        EXPECT_EQ(DrawStats.SumMax, 894) << pick << "-" << pool;
     }
     CurrentGame = {};
     DrawStats = DrawStatsRecord{};
